The localization tests give a manager its default language and change it through SetLanguage. Nothing checks a manager whose `language` is set before its first load, or a code assigned directly to that public member later on. Please cover these cases: the first load reads the language that was set, a starting language without a table does not fall back to English, and assigning the member changes no texts until the table is loaded explicitly. Tests that name no language should go on exercising the component's own default. A mistake here would show players the wrong language.

The fixture creates managers through AddManager, which takes an object name, adds a LocalizationManager and returns it before any table has been read. Its only parameter is that name, so the manager it returns still has the component's default `language`, which is "en". The member is public, and the component promises that setting it loads nothing, that LoadLanguageData loads the table of whatever code it holds, and that SetLanguage loads when its argument differs from it. The tests do not pin what follows when a code reaches the member by plain assignment.

Two moments matter. The first is between adding the component and the first frame, when a different code should decide which table the first load reads. The second is after a load, when `language` and the texts in use can disagree. In both, a wrong implementation could look healthy in English: a first load with a fixed "en", or a fallback to English when the chosen table is absent, would go unnoticed as long as the starting language is the default.

For the first moment I want a fixture helper that names the starting language. The obvious form is a second parameter on AddManager with "en" as its default value, but then AddManager would assign "en" in every test that uses it, and a changed default in the component would be hidden. So I write AddManagerIn, which calls AddManager and then assigns the code it is given. AddManager stays as it is, and a test that names no language still relies on the component's own value. Assigning after AddComponent is early enough, because the table is not read until the frame runs.

The first case writes an English table with "Leave" for menu_exit and a French one with "Quitter", and calls AddManagerIn("fr"). Before the frame the log must be empty, because the assignment alone loads nothing. After one frame the log must hold exactly one line, "Data loaded, file: Resources/Localization/fr, dictionary contains: 438 entries", and menu_exit must read "Quitter". With plain AddManager the same two tables give "Leave", which says nothing about the other code. I compare the captured lines as a whole, so a detour through the English table would fail the test even if the final text were right.

The second case covers assignment after a load. With English in use, I assign "fr" to `language` and then call SetLanguage("fr"). This is the surprising part: SetLanguage compares its argument with the member, finds them equal and loads nothing, so menu_exit still reads "Leave" although `language` says "fr". Only LoadLanguageData brings the texts into step, with the French load line and "Quitter". I want this pinned because it is easy to take the assignment for a shorter SetLanguage.

The third case starts in "xx" while only the English table exists. A missing table keeps the previous texts, but on a first load there are none, so the lookup of menu_exit must answer "Localized text not found: menu_exit". The log must hold the single line "Cannot load file! Resources/Localization/xx". The English table has to be present for this to prove anything: without it, a silent fallback would fail too and might look the same. A closing SetLanguage("en") then gives "Leave", which shows that the table was readable all along and that a failed start can be recovered from.

I leave out SetLanguage called before the first frame. It loads within the call, but whether Start then loads the same table a second time depends on the body of Start, which would still have to be checked, and the component's interface makes no promise about it. I also make no claim about `isReady` after a direct LoadLanguageData for the same reason.

The comment at the head of the file needs a correction as well. It says that the tables have to exist before the first frame or before the SetLanguage call that asks for them, and LoadLanguageData now becomes a third moment at which a test asks for a table. The same place can say that a manager starts in its default language unless the test names another. The new checks use the public members of the component and the log capture the fixture already has, so no further include is needed.

@@ -3,7 +3,8 @@
  * and the English table that ships with the game. The fixture gives each test a world whose
  * Resources reads a temporary folder; a test writes its tables, adds a manager, runs one frame so
  * that the manager loads, and reads texts and captured log lines. The tables therefore have to
- * exist before that frame or before the SetLanguage call that asks for them. The key list decides
+ * exist before that frame, or before the SetLanguage or LoadLanguageData call that asks for them.
+ * A manager starts in its default language unless the test names another. The key list decides
  * which entries of a file count, so its size and order appear in the expectations as plain
  * numbers.
  */
@@ -57,6 +58,13 @@
     LocalizationManager* AddManager(const std::string& name = "Localization") {
         return world_.CreateObject(name)->AddComponent<LocalizationManager>();
     }
+    // A manager whose first load asks for `language`. AddManager assigns no code itself, so the
+    // tests that name none still rely on the component's own default.
+    LocalizationManager* AddManagerIn(const std::string& language) {
+        LocalizationManager* lm = AddManager();
+        lm->language = language;
+        return lm;
+    }
 
     std::filesystem::path dataDir_;
     std::unique_ptr<hm::Resources> resources_;
@@ -150,6 +158,40 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(LocalizationTest, FirstLoadReadsTheLanguageSetBeforeIt) {
+    WriteTable("en", R"({"menu_exit": "Leave"})");
+    WriteTable("fr", R"({"menu_exit": "Quitter"})");
+    LocalizationManager* lm = AddManagerIn("fr");
+    EXPECT_TRUE(log_.Lines().empty()) << "setting the code loads nothing";
+
+    world_.Frame(kFrame);
+    // A single line: the English table is not read on the way.
+    EXPECT_EQ(log_.Lines(),
+              (std::vector<std::string>{"Data loaded, file: Resources/Localization/fr, "
+                                        "dictionary contains: 438 entries"}));
+    EXPECT_EQ(lm->GetLocalizedValue("menu_exit"), "Quitter");
+}
+
+TEST_F(LocalizationTest, AssignedLanguageWaitsForLoadLanguageData) {
+    WriteTable("en", R"({"menu_exit": "Leave"})");
+    WriteTable("fr", R"({"menu_exit": "Quitter"})");
+    LocalizationManager* lm = AddManager();
+    world_.Frame(kFrame);
+    log_.Clear();
+
+    // SetLanguage compares with the member, so it takes the assigned code for the current one.
+    lm->language = "fr";
+    lm->SetLanguage("fr");
+    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_EQ(lm->GetLocalizedValue("menu_exit"), "Leave");
+
+    lm->LoadLanguageData();
+    EXPECT_EQ(log_.Lines(),
+              (std::vector<std::string>{"Data loaded, file: Resources/Localization/fr, "
+                                        "dictionary contains: 438 entries"}));
+    EXPECT_EQ(lm->GetLocalizedValue("menu_exit"), "Quitter");
+}
+
 TEST_F(LocalizationTest, WithoutAnyTableEveryLookupIsAMissingKey) {
     LocalizationManager* lm = AddManager();
     world_.Frame(kFrame);
@@ -161,6 +203,19 @@
     EXPECT_EQ(lm->GetLocalizedValue("menu_exit"), "Localized text not found: menu_exit");
     EXPECT_EQ(log_.Lines(),
               (std::vector<std::string>{"Localized text not found for key: menu_exit"}));
+}
+
+TEST_F(LocalizationTest, FirstLanguageWithoutATableDoesNotFallBackToEnglish) {
+    // The English table is there to be found, so a fallback would show.
+    WriteTable("en", R"({"menu_exit": "Leave"})");
+    LocalizationManager* lm = AddManagerIn("xx");
+    world_.Frame(kFrame);
+    EXPECT_EQ(log_.Lines(),
+              (std::vector<std::string>{"Cannot load file! Resources/Localization/xx"}));
+    EXPECT_EQ(lm->GetLocalizedValue("menu_exit"), "Localized text not found: menu_exit");
+
+    lm->SetLanguage("en");
+    EXPECT_EQ(lm->GetLocalizedValue("menu_exit"), "Leave");
 }
 
 TEST_F(LocalizationTest, BrokenTableSaysWhyAndKeepsTheOldTexts) {
